The partner editor spells out its single-line text boxes three separate times: when a row is loaded, when the form is emptied, and when the boxes are gathered for saving. The three lists must agree, yet they are maintained by hand and do not even use the same order. A box forgotten in one of them would show stale text or save an empty value without any error. Please have these three operations work from one shared pairing of box and partner field. Loading, clearing and saving must behave as they do now, including showing the stored quick code unchanged.

Three functions in this form deal with the same thirteen single-line text boxes. resetToDefaults names them in a braced list and clears each one, loadRow has one setText call per box, and collect has one text() assignment per box. The pairing between a box and its Partner member, for example Edit_Tel and tel, is therefore written twice, and the bare set of boxes is written a third time.

As far as I can tell, the three lists agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together. If someone adds a text box and forgets it in collect, the code still compiles, and the Partner handed to the core carries an empty string for that member. If it is forgotten in resetToDefaults, the previous partner's text stays in the box after New. Neither mistake produces a compiler error or a message at run time.

The order of the lists makes this harder to check. loadRow sets Edit_CustName before Edit_BarCode, and its trailing comment gives the reason: the quick code must be written as stored, after the name's own rebuild. resetToDefaults and collect both put the quick code ahead of the name. Anyone who compares the lists has to work out which order matters and which is accidental, and the only hints are that comment on a single line of loadRow and the one above the connect call in buildBody.

I want one table in this file whose entries each hold a pointer to the box member of TFrm_AddCust and a pointer to the matching QString member of Partner. The box members are public in the class declaration and the Partner members are plain struct fields, so an unnamed namespace in this source file can refer to both, and the header needs no change. Pointers to members are constant expressions, so the table can be constexpr, and it does not depend on any editor existing. Each function then applies the entries to its own object.

A small struct called TextField, with members box and member, reads better here than a std::pair, because field.box and field.member say which side is which at the point of use. The syntax for applying a pointer to member is slightly unusual, but it appears only three times on the box side and twice on the Partner side. The field table in the core already works with pointers to record members, so the technique is not new to this program.

I considered reusing Partners::fields(), which already knows every column and its member. It does not fit well: its members sit in a variant that also covers numbers, dates and flags, and it knows nothing about widgets. I would still need a list of boxes, plus code to unwrap the variant. Another option is to ask Qt for all QLineEdit children of the form, but NumberEdit derives from QLineEdit, so the two figure boxes would be picked up as well, and the result would still carry no Partner members. Sharing only the list of boxes would help resetToDefaults and leave the other two functions as they are.

The order of the table is the one point that needs care. I place Edit_CustName before Edit_BarCode, as loadRow does now, and state the reason above the table. Take a row whose name is 钢材abc and whose stored quick code is GC1. Under the present lines, setting the name can rebuild the quick-code box to GCabc, and the next call then writes GC1. With the table in this order the same two steps happen in the same sequence, and the box ends on GC1. If the quick code came first, the box would end on GCabc, and a later save would overwrite the stored value.

Clearing now happens in the table's order, so the name is emptied before the quick code instead of after it. The final state is the same: any rebuild triggered by clearing the name happens first, and the quick-code box is cleared afterwards. The two figure boxes and Memo1 are still cleared after the loop.

In loadRow the boxes from Edit_Contact to Edit_URl are now filled before the figures and the check boxes, where today they come after them. Each of these calls copies its own member of p, so moving them earlier does not change any value. The figures, the two check boxes and Memo1 stay as explicit statements, because they use setNumber, setChecked and setPlainText and would gain nothing from a table of text members.

The same reasoning applies to collect. With 0571 in Edit_Tel, p.tel becomes 0571 under both the present and the new lines. With 1.2.3 in Edit_OpenBalance, all the text members are now read first and then number throws, whereas today only the first five are read before it throws. Since p is a local object and the exception discards it, the caller gets the same ValidationError and no Partner either way. collect is const, which is no obstacle: applying the box pointer through a const this still gives a pointer to a non-const QLineEdit, and text() is const anyway.

A test should pin down the full round trip. It would load a partner with a distinct value in each of the thirteen text members, compare every box, save it, and compare every member, which would catch a pair that names the wrong member. A second check should load a partner whose stored quick code differs from the one its name would give, and expect the stored one in Edit_BarCode. A third should trigger New after a load and expect all text boxes to be empty while CB_Gys and CB_Kh keep their state.

After this, a further text box needs one entry in the table to be loaded, cleared and collected. It will still have to be created and placed on the form, which I leave alone because layout is a separate concern. The names and types of the public widgets stay the same, so code that reaches into the editor through them is unaffected.

@@ -22,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
+
+namespace {
+
+// A single-line text box of the form and the Partner member it edits.
+struct TextField
+{
+    QLineEdit *TFrm_AddCust::*box;
+    QString Partner::*member;
+};
+
+// The one list of those pairs; loadRow, resetToDefaults and collect all go through it in this
+// order. The name stands before the quick code because setting the name rebuilds the quick-code
+// box, and loadRow has to leave the quick code as stored.
+constexpr TextField textFields[] = {
+    {&TFrm_AddCust::Edit_CustCode, &Partner::custCode},
+    {&TFrm_AddCust::Edit_CustName, &Partner::custName},
+    {&TFrm_AddCust::Edit_BarCode, &Partner::barCode},
+    {&TFrm_AddCust::Edit_BankName, &Partner::bankName},
+    {&TFrm_AddCust::Edit_BankAccount, &Partner::bankAccount},
+    {&TFrm_AddCust::Edit_Contact, &Partner::contact},
+    {&TFrm_AddCust::Edit_Tel, &Partner::tel},
+    {&TFrm_AddCust::Edit_Mobile, &Partner::mobile},
+    {&TFrm_AddCust::Edit_Fax, &Partner::fax},
+    {&TFrm_AddCust::Edit_Zip, &Partner::zip},
+    {&TFrm_AddCust::Edit_Email, &Partner::email},
+    {&TFrm_AddCust::Edit_Address, &Partner::address},
+    {&TFrm_AddCust::Edit_URl, &Partner::url},
+};
+
+} // namespace
 
 TFrm_AddCust::TFrm_AddCust(Session &session, RecordCursor &cursor, bool addMode, QWidget *parent)
     : MasterEditor(cursor, addMode, parent)
@@ -143,9 +173,8 @@
 void TFrm_AddCust::resetToDefaults()
 {
     // The two kind boxes keep their state.
-    for (QLineEdit *box : {Edit_CustCode, Edit_BarCode, Edit_BankName, Edit_CustName, Edit_BankAccount, Edit_Contact,
-                           Edit_Tel, Edit_Mobile, Edit_Fax, Edit_Zip, Edit_Email, Edit_Address, Edit_URl})
-        box->clear();
+    for (const TextField &field : textFields)
+        (this->*field.box)->clear();
     // Cleared number boxes read back as none in collect.
     Edit_OpenBalance->clear();
     Edit_CreditLimit->clear();
@@ -157,49 +186,28 @@
 void TFrm_AddCust::loadRow(const RowSet &rows, int row)
 {
     const Partner p = Partners::fromRow(rows, row);
-    Edit_CustCode->setText(p.custCode);
-    Edit_CustName->setText(p.custName);
-    Edit_BarCode->setText(p.barCode); // as stored, after the name's own rebuild
-    Edit_BankName->setText(p.bankName);
-    Edit_BankAccount->setText(p.bankAccount);
+    // In list order, so the quick code is set as stored, after the name's own rebuild.
+    for (const TextField &field : textFields)
+        (this->*field.box)->setText(p.*field.member);
     // A stored figure of none leaves its box empty.
     Edit_OpenBalance->setNumber(p.openBalance);
     Edit_CreditLimit->setNumber(p.creditLimit);
     CB_Gys->setChecked(p.gys);
     CB_Kh->setChecked(p.kh);
-    Edit_Contact->setText(p.contact);
-    Edit_Tel->setText(p.tel);
-    Edit_Mobile->setText(p.mobile);
-    Edit_Fax->setText(p.fax);
-    Edit_Zip->setText(p.zip);
-    Edit_Email->setText(p.email);
-    Edit_Address->setText(p.address);
-    Edit_URl->setText(p.url);
     Memo1->setPlainText(p.memo);
 }
 
 Partner TFrm_AddCust::collect() const
 {
     Partner p;
-    p.custCode = Edit_CustCode->text();
-    p.barCode = Edit_BarCode->text();
-    p.bankName = Edit_BankName->text();
-    p.custName = Edit_CustName->text();
-    p.bankAccount = Edit_BankAccount->text();
+    for (const TextField &field : textFields)
+        p.*field.member = (this->*field.box)->text();
     // number throws a ValidationError for a text that is not a number, so collect then returns
     // nothing.
     p.openBalance = Edit_OpenBalance->number(QStringLiteral("期初余额"), QStringLiteral("OpenBalance"));
     p.creditLimit = Edit_CreditLimit->number(QStringLiteral("信用额度"), QStringLiteral("CreditLimit"));
     p.gys = CB_Gys->isChecked();
     p.kh = CB_Kh->isChecked();
-    p.contact = Edit_Contact->text();
-    p.tel = Edit_Tel->text();
-    p.mobile = Edit_Mobile->text();
-    p.fax = Edit_Fax->text();
-    p.zip = Edit_Zip->text();
-    p.email = Edit_Email->text();
-    p.address = Edit_Address->text();
-    p.url = Edit_URl->text();
     p.memo = Memo1->toPlainText();
     return p;
 }
